An entry that has no id of its own takes its link as its id. In feeds whose items all point at one page, such as a news page or the site's front page, different entries therefore end up with the same id, and a program that tells entries apart by id takes them for one. When a link also stands for another entry of the feed that says something different, the entry should get an id made from its own contents. Ids that the feed states, links that name just one entry, and ids of entries without a link must stay as they are.

The loop at the end of `entriesOf` fills in missing ids. If an entry has no id, it gets its link, and only an entry without a link gets an id from `madeIdOf`. This assumes that a link names one entry. A feed that announces everything on a single page breaks the assumption: two entries titled "Monday" and "Tuesday", both linking to "/news" and neither with an id, both come out with the id "/news". A program that keys its read marks or its stored entries on the id would probably show the first and swallow the second.

The material for a better id already exists. `madeIdOf` digests the title, the body's text and the address of the first enclosure, and leaves the date out on purpose, so that a new date doesn't turn an entry into another one. What is missing is a way to notice that a link is ambiguous within its feed, and to fall back on the made id in that case.

The simplest alternative would be to use a made id whenever the feed gives none. That would change the id of every entry that is named by its link today, and programs that have saved those ids would see all such entries as new. Another alternative is to let the first entry keep the link and give made ids only to the later ones. Many feeds put the newest entry first, so the link would pass to each new entry in turn, and a fresh entry would inherit the id of one already read. I therefore give a made id to every id-less entry that shares an ambiguous link, whatever its position.

To find the ambiguous links, I walk the entries once and record which entry first used each name, where the name is the stated id or, failing that, the link. When a name comes up again and the two entries say different things, the name goes into a set. Stated ids take part because one entry may state "/news" as its id while another has no id and links to "/news". The second would collide with the first just as two bare links do, so it gets a made id, while the first keeps what the feed said.

"Say different things" has to mean the same as what the digest covers; otherwise two entries could count as different and still get equal ids. So `toldBy` returns the three texts as views, `madeIdOf` digests them, and the ambiguity check compares them. An entry that a feed lists twice with the same link and the same three texts keeps the link as its id in both places, as it does now. That seems right, because nothing that identifies the entry has changed.

Ids that were made before must not move by a single bit. `Digest::add` now takes a `std::string_view` instead of an optional, but it still feeds the characters and then the 0xFF end mark. An absent text was read as an empty string and is now an empty view, which gives the same bytes. An entry with the title "Monday" and no link, body or enclosure has the digest of "Monday" followed by two empty texts, before and after.

The link does belong in the digest when there is one. Suppose "/news" is shared by "Monday" and "Tuesday", and "/sport" is shared by "Monday" and "Friday". Without the link, the two entries titled "Monday" would get the same made id if they have no body or enclosure. I add the link as a fourth text only if it is present. Until now `madeIdOf` was only reached without a link, so no existing made id is affected. In the first example, the two entries now get "feedkit:" followed by sixteen hexadecimal digits each, and the digits differ because the titles do, barring a collision of the 64-bit digest.

One cost remains. The result depends on which entries the feed currently holds, so an entry that is alone on "/news" has the link as its id and changes to a made id once a different entry joins it on that page. Avoiding this would mean distrusting links that are unique today, which would disturb far more ids than it saves. I accept the change, since the alternative is two entries under one name.

The extra work stays small. If no entry lacks an id while having a link, the check returns an empty set straight away. Otherwise it does one hash lookup per named entry and compares texts only when a name repeats, always against the first entry with that name. The map and the set hold views into the ids and links of `found.entries`. This is safe because the following loop only assigns ids that were absent, which no view refers to, and never touches a link or resizes the vector.

Tests should cover two id-less entries with one link and different titles, which must get distinct ids that are stable across two calls. They should also cover a stated id equal to another entry's link, an exact repeat that keeps the link, and a unique link that stays the id. A fixed expected value for an entry without a link would guard the digest itself.

@@ -3,6 +3,10 @@
 #include "FeedKit/entries/Gathering.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace FeedKit {
 
@@ -12,9 +16,9 @@
 class Digest
 {
 public:
-    void add(const std::optional<std::string>& text)
+    void add(std::string_view text)
     {
-        for (const char c : text.value_or(std::string()))
+        for (const char c : text)
             add(static_cast<unsigned char>(c));
         add(0xFF); // in no UTF-8
     }
@@ -32,13 +36,26 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// What tells an entry from others, each empty where it says nothing. Lasts as long as the entry.
 // What was published doesn't become another entry by an update of its date.
+std::array<std::string_view, 3> toldBy(const Entry& entry)
+{
+    const auto viewOf = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    const auto body = entry.body();
+    return {viewOf(entry.title), body ? viewOf(body->text) : std::string_view(),
+        entry.enclosures.empty() ? std::string_view() : viewOf(entry.enclosures.front().url)};
+}
+
+// A link counts only if there is one, so that it doesn't change the ids of entries without.
 std::string madeIdOf(const Entry& entry)
 {
     Digest digest;
-    digest.add(entry.title);
-    digest.add(entry.body() ? entry.body()->text : std::nullopt);
-    digest.add(entry.enclosures.empty() ? std::nullopt : entry.enclosures.front().url);
+    for (const auto text : toldBy(entry))
+        digest.add(text);
+    if (entry.link)
+        digest.add(*entry.link);
     return "feedkit:" + digest.hexadecimal();
 }
 
@@ -64,6 +81,25 @@
     return first({addressOf(firstSaid({&json->feedUrl}), none), addressOf(firstSaid({&json->homePageURL}), none)});
 }
 
+// The ids, and links of entries without one, that stand for entries which say different things. Views into `entries`.
+std::unordered_set<std::string_view> ambiguousNamesIn(const std::vector<Entry>& entries)
+{
+    std::unordered_set<std::string_view> ambiguous;
+    const auto needsName = [](const Entry& entry) { return !entry.id && entry.link; };
+    if (std::none_of(entries.begin(), entries.end(), needsName))
+        return ambiguous;
+    std::unordered_map<std::string_view, const Entry*> firstOf;
+    for (const auto& entry : entries) {
+        const auto& name = entry.id ? entry.id : entry.link;
+        if (!name)
+            continue;
+        const auto [known, isNew] = firstOf.try_emplace(*name, &entry);
+        if (!isNew && toldBy(*known->second) != toldBy(entry))
+            ambiguous.insert(known->first);
+    }
+    return ambiguous;
+}
+
 } // namespace
 
 Entries entriesOf(const Feed& feed, const URL& address)
@@ -77,9 +113,10 @@
         gathering::gatherAtom(*atom, base, found);
     else if (const auto json = feed.jsonFeed())
         gathering::gatherJSON(*json, base, found);
+    const auto ambiguous = ambiguousNamesIn(found.entries);
     for (auto& entry : found.entries) {
         if (!entry.id)
-            entry.id = entry.link ? *entry.link : madeIdOf(entry);
+            entry.id = entry.link && !ambiguous.contains(*entry.link) ? *entry.link : madeIdOf(entry);
     }
     if (!found.updated) {
         for (const auto& entry : found.entries)
